The process tests never start a child with an environment block, although CreateProcessA documents that the block, when given, takes the place of the inherited environment. They also never show that a child started without a block sees our variables, or that one started without a folder runs in our current folder. A mistake in any of these would go unnoticed, and installers started this way depend on them. Please cover an inherited environment, a given one including empty values, and the inherited current folder next to a given one. The existing checks should stay as they are.

The header for CreateProcessA promises that the environment and the current folder are inherited unless given, and that a given environment is an ANSI block of the form "A=1\0B=2\0\0". The tests start most of their children through Run, and Run passes nullptr in the environment position every time. Nothing that goes through it can therefore exercise a block, and the arguments script has no means of reporting a variable anyway.

The folder is in a better state, because Run already takes one and hands it on. The setup comment explains that callers pass the scratch folder in order to find args.out there. That proves the given case, but it leaves the default unobserved: a child started with a null folder could run in some other folder, and its exit code would not reveal it.

So two things are missing: a way to hand Run an environment, and a way to see what the child received. I add both to the fixture and build the new tests on them. The arguments that Run takes today keep their meaning, because the environment becomes a fourth parameter that defaults to nothing, and every existing call still passes a null pointer.

For that parameter I choose std::optional<std::string> taken by value. The absence of a block and the presence of one are different requests, and the optional states this directly. CreateProcessA takes the environment as a non-const void pointer, so owning a copy inside Run lets me pass data() without a const_cast. A plain const char* would match the folder parameter, but it would need the cast and would hide the fact that the text contains null characters.

Those null characters also decide how a test writes a block. If a literal such as "A=1\0B=2\0\0" is converted to std::string in the usual way, the conversion stops at the first null and yields just "A=1". The test would then pass a shorter block than its author wrote. EnvironmentBlock avoids this by appending each entry, then one null after it, and a final null at the end, which is exactly the documented layout.

To observe the result I add a second script, vars.sh, beside the one for arguments. It takes variable names as arguments and writes each value in brackets into vars.out. Printing the complete output of env would be simpler, but the shell may add variables of its own, such as PWD, and the order of the entries is not promised. Asking for named variables gives one exact string to compare.

The script uses the shell's ${name-unset} form, without a colon. That form substitutes the word only when the variable does not exist, so an empty variable is recorded as [] and a missing one as [unset]. With the colon form, the two cases would look the same, and a block entry that got lost could pass for one with an empty value. The names come from the tests themselves, so the eval in the script receives nothing unexpected.

ChildVariables combines these steps: it runs the script in the scratch folder, expects exit code 0 and returns the recorded text. Expecting the exit code there matters when a test calls it twice. If the second child failed to start, the file left by the first one would still be on disk, but the failed exit code check would report the problem.

Take a test whose own environment has PROCESS_TEST_BOTH set to "from us", and which wants its child to see "from the block". Under the present lines there is no way to say so through Run: the null pointer makes the child inherit, and it finds "from us". With the new parameter, the block goes to CreateProcessA, and the script should record [from the block].

The same test asks for four names at once and expects "[unset][from the block][][a=b]". The first result shows that PROCESS_TEST_OURS, which is set in our process, does not leak into a child that was given a block. An implementation that merged the block into the inherited variables would produce [from us] there. The third result keeps an entry with an empty value, and the fourth keeps everything after the first equals sign. The last entry also shows that reading goes on past the empty value. Afterwards getenv must still return "from us", since the block belongs to the child alone.

I also want a block to reach a program that is named by the first token of the command line, since that is a separate way of choosing the program. The check runs the shell with "exit $CODE" and a block that holds CODE=6, and expects exit code 6. I give the full path of the shell instead of a bare name, because the header does not say which PATH would be searched when a block is given, and I don't want a test to settle that by accident.

For the inherited environment, ScopedEnv from the platform fixture sets PROCESS_TEST_OURS and makes sure that PROCESS_TEST_ABSENT is unset, so the expected text is "[first value][unset]". Then the test changes the first variable and starts another child, which must report "[second value]". This pins down that the child gets the environment as it stands at the call. The guards restore the previous values when the test ends, so other tests are not affected.

The folder test needs our current folder to be something other than the folder given to the child. I create two folders under the scratch folder and move the test process into one of them. A child started with the other folder must write "[elsewhere]" there and leave no args.out in ours. A second child, started without a folder, must write "[here]" into ours. Because it runs after the first, it also shows that giving a folder to one child does not move our own process.

Changing the current folder affects the complete test process, and the scratch folder is deleted after the test. I therefore restore the old folder before the final comparisons and use EXPECT checks until then, because an ASSERT that failed would return early and leave the process in a folder about to disappear. A small guard class would also do this, but for a single use it costs more than it gives. The comments that describe one script, and the one saying that callers pass the scratch folder, have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how CreateProcessA runs host programs named by Windows paths. The fixture writes a shell
- * script that records each argument it receives, so a test can compare what the child saw with the
- * command line it passed. Run creates the child, waits for it, reads its exit code and closes both
- * handles, or returns the creation error negated.
+ * Tests how CreateProcessA runs host programs named by Windows paths. The fixture writes two shell
+ * scripts, one that records each argument it receives and one that records the environment
+ * variables it is asked for, so a test can compare what the child saw with what it passed. Run
+ * creates the child, waits for it, reads its exit code and closes both handles, or returns the
+ * creation error negated.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/platform/platform_fixture.h"
@@ -19,28 +24,38 @@
 
 class ProcessTest : public PlatformTest {
  protected:
-  // A script that writes each of its arguments as [arg] into args.out in
-  // the folder it runs in.
+  // Two scripts that write into the folder they run in: args.sh writes each of its arguments as
+  // [arg] into args.out; vars.sh takes names of variables and writes each value as [value] into
+  // vars.out.
   void SetUp() override {
     // gtest calls only this override, so the base fixture's setup has to be called here, before
     // Scratch is used.
     PlatformTest::SetUp();
     script_ = Scratch("args.sh");
-    // The script writes args.out into its current folder, so callers pass the scratch folder as
-    // the child's folder in order to find the file there.
+    // The script writes args.out into its current folder, so the place of the file also shows
+    // which folder the child ran in.
     WriteHostFile(script_, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > args.out\n");
     ::chmod(script_.c_str(), 0755);
-  }
-
-  // Runs, waits, closes; the exit code, or the last error negated.
+    // A variable that does not exist is written as [unset], an empty one as [].
+    variables_script_ = Scratch("vars.sh");
+    WriteHostFile(variables_script_,
+                  "#!/bin/sh\n"
+                  R"(for a; do eval "printf '[%s]' \"\${$a-unset}\""; done > vars.out)"
+                  "\n");
+    ::chmod(variables_script_.c_str(), 0755);
+  }
+
+  // Runs, waits, closes; the exit code, or the last error negated. Without a folder or an
+  // environment block the child inherits ours.
   static int64_t Run(const std::string& application, const std::string& command_line,
-                     const char* folder = nullptr) {
+                     const char* folder = nullptr,
+                     std::optional<std::string> environment = std::nullopt) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), command_line.c_str(),
                         nullptr, nullptr, false, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                        nullptr, folder, &startup, &info)) {
+                        environment ? environment->data() : nullptr, folder, &startup, &info)) {
       // A DWORD exit code widened to int64_t is never negative, so negating the error keeps the
       // two apart; for example, a missing file gives -ERROR_FILE_NOT_FOUND.
       return -static_cast<int64_t>(GetLastError());
@@ -53,7 +68,27 @@
     return code;
   }
 
+  // The block CreateProcessA takes: a null after each NAME=value entry and one more at the end.
+  static std::string EnvironmentBlock(std::initializer_list<const char*> entries) {
+    std::string block;
+    for (const char* entry : entries) {
+      block += entry;
+      block += '\0';
+    }
+    block += '\0';
+    return block;
+  }
+
+  // What a child finds in the variables named, separated by spaces, in names.
+  std::string ChildVariables(const std::string& names,
+                             const std::optional<std::string>& environment = std::nullopt) const {
+    const std::string folder = Win(Scratch());
+    EXPECT_EQ(Run(Win(variables_script_), names, folder.c_str(), environment), 0);
+    return ReadHostFile(Scratch("vars.out"));
+  }
+
   std::string script_;
+  std::string variables_script_;
 };
 
 TEST_F(ProcessTest, PassesTheCommandLineSplitByWindowsRulesAfterTheProgram) {
@@ -74,6 +109,28 @@
   EXPECT_EQ(Run("", "sh -c \"exit 4\""), 4);
 }
 
+TEST_F(ProcessTest, WithoutAnEnvironmentBlockTheChildInheritsOurs) {
+  ScopedEnv ours("PROCESS_TEST_OURS", "first value");
+  ScopedEnv absent("PROCESS_TEST_ABSENT", std::nullopt);
+  EXPECT_EQ(ChildVariables("PROCESS_TEST_OURS PROCESS_TEST_ABSENT"), "[first value][unset]");
+  // The child gets the environment as it is at the call.
+  ScopedEnv changed("PROCESS_TEST_OURS", "second value");
+  EXPECT_EQ(ChildVariables("PROCESS_TEST_OURS"), "[second value]");
+}
+
+TEST_F(ProcessTest, AGivenEnvironmentBlockReplacesOurs) {
+  ScopedEnv ours("PROCESS_TEST_OURS", "from us");
+  ScopedEnv both("PROCESS_TEST_BOTH", "from us");
+  // The block is not merged with our variables, and an empty value does not end it.
+  const std::string block =
+      EnvironmentBlock({"PROCESS_TEST_BOTH=from the block", "PROCESS_TEST_EMPTY=", "LAST=a=b"});
+  EXPECT_EQ(ChildVariables("PROCESS_TEST_OURS PROCESS_TEST_BOTH PROCESS_TEST_EMPTY LAST", block),
+            "[unset][from the block][][a=b]");
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_BOTH"), "from us");
+  // A program named by the first token gets the block too.
+  EXPECT_EQ(Run("", "\"Z:\\bin\\sh\" -c \"exit $CODE\"", nullptr, EnvironmentBlock({"CODE=6"})), 6);
+}
+
 TEST_F(ProcessTest, ReturnsTheExitCodeWhateverItIs) {
   EXPECT_EQ(Run("Z:\\bin\\sh", "-c \"exit 3\""), 3);
   EXPECT_EQ(Run("Z:\\bin\\sh", "-c \"exit 255\""), 255);
@@ -83,6 +140,23 @@
   // The shell kills itself, so signal 9 gives 137 and TERM gives 143.
   EXPECT_EQ(Run("Z:\\bin\\sh", "-c \"kill -9 $$\""), 128 + 9);
   EXPECT_EQ(Run("Z:\\bin\\sh", "-c \"kill -TERM $$\""), 128 + 15);
+}
+
+TEST_F(ProcessTest, WithoutAFolderTheChildRunsInOurs) {
+  const std::string ours = Scratch("ours");
+  const std::string given = Scratch("given");
+  std::filesystem::create_directory(ours);
+  std::filesystem::create_directory(given);
+  // Only EXPECT checks until the old folder is back: the scratch folder is removed after the test.
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(ours);
+  EXPECT_EQ(Run(Win(script_), "elsewhere", Win(given).c_str()), 0);
+  EXPECT_FALSE(HostExists(ours + "/args.out"));
+  // The folder given above was the child's alone; we have not moved.
+  EXPECT_EQ(Run(Win(script_), "here"), 0);
+  std::filesystem::current_path(old);
+  EXPECT_EQ(ReadHostFile(given + "/args.out"), "[elsewhere]");
+  EXPECT_EQ(ReadHostFile(ours + "/args.out"), "[here]");
 }
 
 TEST_F(ProcessTest, AFileThatCannotRunFailsTheCallWithItsReason) {
